The frame step's spin tests check only some of the spin values after a frame. For example, the exact-360 case says nothing about the figure's angle, and the double-rounding case checks neither the figure nor the new speed. The spin and the present count also carry over from one test to the next, so results depend on test order when the tests share a process. Every test should start from the program's own starting spin and a present count of zero, and the spin cases should check both angles and the speed together. The spin should also be checked frame by frame over a long run with several wraps.

The spin consists of three globals, `clusterAngle`, `figureAngle` and `spinSpeed`, and `DrawFrame` updates them together. The present tests compare them one at a time, and each test chooses which ones to compare. That leaves gaps in the cases that matter most, because a wrap changes the cluster angle and the speed, and the new speed then feeds the figure in the same frame.

The exact-360 test shows the gap well. It checks `clusterAngle` and `spinSpeed` after both frames but never `figureAngle`. The test for the wrap in double checks only that `clusterAngle` is 1.00135803e-5f. If the frame step stored a wrong speed or a wrong figure angle in that frame, this test would still pass. The second frame of the first test has a smaller gap of the same kind, because it checks both angles but not the speed.

The second problem is the starting state. `SetUp` opens a context, sets the view and seeds the generator, but it does not touch the spin globals or `presents`. The first test expects 2, 1 and 7 before any frame, and a count of exactly 1 after one frame. That holds if each test runs in its own process or if this test happens to run first. It does not hold in a shared process after another test has drawn.

A concrete sequence makes this clear. The cluster-wrap test ends with a speed of 4. If the exact-360 test follows it in the same process, that test sets `clusterAngle` to 352 and draws, which gives 356 and not the expected 359. With the spin restored in `SetUp`, the speed is 7 again, the cluster angle becomes 359, and the figure goes from 1 to 4.5. The result no longer depends on what ran before.

The simple way to restore the spin would be to write 2, 1 and 7 into the globals in `SetUp`. I reject that, because the first test would then check the fixture's own numbers instead of the values the program starts with. Instead, `SetUp` records the spin in a function-local static the first time it runs, before any test has drawn, and restores that record each time. The first test still compares the recorded values with 2, 1 and 7, so a changed starting value in the program still fails it.

For the comparisons I use a small struct, `Spin`, with the cluster angle, the figure angle and the speed. `CurrentSpin` reads the globals into it and `SetSpin` writes them back. With an equality operator, a test can say in one line what all three values must be, and a case that forgets one of them can no longer be written by accident. I prefer this to a helper that makes three separate checks, because `EXPECT_EQ` on the struct reports the failure at the line of the test itself.

A struct without a printer would show up as raw bytes in a failure message, so `Spin` gets a `PrintTo`. It prints nine significant digits, which are enough to tell any two floats apart. That matters for the case around 1.00135803e-5f, where the default six digits could print two different floats in the same way.

The expected values for the newly covered fields follow from numbers that the tests already fix. In the exact-360 test the first frame moves the figure by half of 7, from 1 to 4.5. The second frame wraps the cluster to 0 and draws 11 from state 0, so the figure moves by 5.5 to 10. In the double test the same draw gives a speed of 11, and the figure goes from 1 to 6.5. The cluster-wrap test already fixes that the new speed reaches the figure in the frame that draws it.

The remaining need is a long run. The fixed cases cover one or two frames each, with generator states 0 and 1 for the wraps. Nothing there would notice a rule that holds for the first wrap and drifts later, or a digit that is wrong for large generator states. I add a reference function, `NextSpin`, which takes a spin and the generator state as the frame begins and returns the spin one frame later.

`NextSpin` follows the rule that the fixed cases show. It adds the speed in double, wraps at 360 or more, and on a cluster wrap takes the first digit from the state plus 3. The two fixed draws support that sum: digit 8 gives 11 and digit 1 gives 4. For example, a spin of 359, 10 and 7 with state 0 gives 6, 15.5 and 11, which is exactly what the cluster-wrap test expects. The reference also assumes that the spin draws its digit before anything else in the frame does. The frame step is documented as turning the angles first and moving the objects afterwards, and the fixed wrap cases agree with that.

The run reads `RandomDigitState` before each frame and does not carry its own generator, because moving objects probably draw digits from the same source. It compares the result after every one of 500 frames and stops at the first mismatch with the frame number. One check at the end would only say that something went wrong somewhere along the way.

There is one edge I do not want this run to decide by accident. The fixed cases pin down what happens at exactly 360 for the clusters, but not for the figure. The figure moves in steps of half a degree, so from 1 it could land on 360. I start it at 1.25 in this run, which keeps it a quarter degree away from every half-degree value, and the comparison never depends on that unsettled case. All the angles involved are exactly representable as floats, so exact equality is right here.

A long run also has to prove that it met some wraps. The slowest speed is 3, so 500 frames turn the clusters by at least 1500 degrees, and the figure by at least 750. From 2 and 1.25 that means at least 4 cluster wraps and 2 figure wraps, and I check both lower bounds. The count of 500 presents at the end also confirms one present per frame over the whole run.

Five hundred frames in software at 600 by 500 would be needlessly slow. The allocation test already switches to a 120 by 100 context for that reason, so I move that switch into the fixture and use it in both places. `SetUp` and the switch then share the code that opens a context and sets the view. Because that code can fail with a fatal assertion inside a helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on drawing without a context.

@@ -1,12 +1,15 @@
 // The frame step on a real OpenGL context: the spin angles and speed, and that it
 // presents once per call and leaves the matrix stack as it found it. The whole system
 // on the virtual desktop is covered by the app tests; here the test takes the place of
-// the window and counts what the frame step hands to it.
+// the window and counts what the frame step hands to it. Each test starts from the spin
+// the program starts with and a present count of zero.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "appkit.h"
@@ -30,15 +33,50 @@
 
 namespace {
 
+// The three values that the frame step turns and stores.
+struct Spin {
+    float cluster, figure, speed;
+};
+
+bool operator==(const Spin& a, const Spin& b) {
+    return a.cluster == b.cluster && a.figure == b.figure && a.speed == b.speed;
+}
+
+// Lets a failed comparison show the values; nine digits tell any two floats apart.
+void PrintTo(const Spin& spin, std::ostream* out) {
+    *out << std::setprecision(9) << "cluster " << spin.cluster << ", figure " << spin.figure
+         << ", speed " << spin.speed;
+}
+
+Spin CurrentSpin() { return {clusterAngle, figureAngle, spinSpeed}; }
+
+void SetSpin(const Spin& spin) {
+    clusterAngle = spin.cluster;
+    figureAngle = spin.figure;
+    spinSpeed = spin.speed;
+}
+
 class FrameStep : public ::testing::Test {
   protected:
     void SetUp() override {
+        static const Spin programStart = CurrentSpin(); // before any test has drawn
+        SetSpin(programStart);
+        presents = 0;
+        OpenView(600, 500);
+        SetRandomDigitState(12345);
+    }
+    void TearDown() override { OffscreenGlDestroy(&gl); }
+    // Makes a context of the size current and sets the scene's view to it.
+    void OpenView(int width, int height) {
         std::string error;
-        ASSERT_TRUE(OffscreenGlCreate(&gl, 600, 500, &error)) << error;
-        SceneReshape(600, 500);
-        SetRandomDigitState(12345);
-    }
-    void TearDown() override { OffscreenGlDestroy(&gl); }
+        ASSERT_TRUE(OffscreenGlCreate(&gl, width, height, &error)) << error;
+        SceneReshape(width, height);
+    }
+    // A 25th of the pixels at the scene's aspect, for tests that draw hundreds of frames.
+    void ReopenSmall() {
+        OffscreenGlDestroy(&gl);
+        OpenView(120, 100);
+    }
     OffscreenGl gl;
 };
 
@@ -48,20 +86,29 @@
     return static_cast<int>((state >> 16) & 0x7FFF) % 10;
 }
 
+// The spin one frame later, by the rule that the fixed cases below show; randomState is
+// the generator's state as the frame begins.
+Spin NextSpin(const Spin& spin, uint32_t randomState) {
+    double cluster = static_cast<double>(spin.cluster) + spin.speed;
+    float speed = spin.speed;
+    if (cluster >= 360.0) {
+        cluster -= 360.0;
+        speed = static_cast<float>(FirstDigitFrom(randomState) + 3);
+    }
+    double figure = spin.figure + speed * 0.5;
+    if (figure >= 360.0) figure -= 360.0;
+    return {static_cast<float>(cluster), static_cast<float>(figure), speed};
+}
+
 } // namespace
 
 TEST_F(FrameStep, FirstCallTurnsClustersBySevenAndTheFigureByHalf) {
-    EXPECT_EQ(clusterAngle, 2.0f);
-    EXPECT_EQ(figureAngle, 1.0f);
-    EXPECT_EQ(spinSpeed, 7.0f);
-    DrawFrame();
-    EXPECT_EQ(clusterAngle, 9.0f);
-    EXPECT_EQ(figureAngle, 4.5f);
-    EXPECT_EQ(spinSpeed, 7.0f);
+    EXPECT_EQ(CurrentSpin(), (Spin{2.0f, 1.0f, 7.0f}));
+    DrawFrame();
+    EXPECT_EQ(CurrentSpin(), (Spin{9.0f, 4.5f, 7.0f}));
     EXPECT_EQ(presents, 1);
     DrawFrame();
-    EXPECT_EQ(clusterAngle, 16.0f);
-    EXPECT_EQ(figureAngle, 8.0f);
+    EXPECT_EQ(CurrentSpin(), (Spin{16.0f, 8.0f, 7.0f}));
     EXPECT_EQ(presents, 2);
 }
 
@@ -72,29 +119,23 @@
     figureAngle = 10.0f;
     SetRandomDigitState(0);
     DrawFrame();
-    EXPECT_EQ(clusterAngle, 6.0f);
-    EXPECT_EQ(spinSpeed, 11.0f);
-    EXPECT_EQ(figureAngle, 15.5f);
+    EXPECT_EQ(CurrentSpin(), (Spin{6.0f, 15.5f, 11.0f}));
     // State 1: 2745024 = 0x0029E2C0, r = 0x29 = 41, digit 1, speed 4.
     ASSERT_EQ(FirstDigitFrom(1), 1);
     clusterAngle = 356.0f; // + 11 = 367 -> 7
     SetRandomDigitState(1);
     DrawFrame();
-    EXPECT_EQ(clusterAngle, 7.0f);
-    EXPECT_EQ(spinSpeed, 4.0f);
-    EXPECT_EQ(figureAngle, 17.5f);
+    EXPECT_EQ(CurrentSpin(), (Spin{7.0f, 17.5f, 4.0f}));
 }
 
 TEST_F(FrameStep, ExactlyThreeSixtyWrapsAndJustBelowDoesNot) {
     clusterAngle = 352.0f; // + 7 = 359: no wrap, no draw
     DrawFrame();
-    EXPECT_EQ(clusterAngle, 359.0f);
-    EXPECT_EQ(spinSpeed, 7.0f);
+    EXPECT_EQ(CurrentSpin(), (Spin{359.0f, 4.5f, 7.0f}));
     clusterAngle = 353.0f; // + 7 = 360: wraps to 0
     SetRandomDigitState(0);
     DrawFrame();
-    EXPECT_EQ(clusterAngle, 0.0f);
-    EXPECT_EQ(spinSpeed, 11.0f);
+    EXPECT_EQ(CurrentSpin(), (Spin{0.0f, 10.0f, 11.0f}));
 }
 
 TEST_F(FrameStep, TheWrapIsComputedInDoubleAndRoundedOnce) {
@@ -104,15 +145,32 @@
     spinSpeed = 7.00001f;
     SetRandomDigitState(0);
     DrawFrame();
-    EXPECT_EQ(clusterAngle, 1.00135803e-5f);
+    EXPECT_EQ(CurrentSpin(), (Spin{1.00135803e-5f, 6.5f, 11.0f}));
 }
 
 TEST_F(FrameStep, FigureWrapsOnItsOwnWithoutTouchingTheSpeed) {
     figureAngle = 358.0f; // + 3.5 = 361.5 -> 1.5
     DrawFrame();
-    EXPECT_EQ(figureAngle, 1.5f);
-    EXPECT_EQ(clusterAngle, 9.0f);
-    EXPECT_EQ(spinSpeed, 7.0f);
+    EXPECT_EQ(CurrentSpin(), (Spin{9.0f, 1.5f, 7.0f}));
+}
+
+TEST_F(FrameStep, FiveHundredFramesFollowTheSpinRuleFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(ReopenSmall());
+    // From a quarter degree the figure's half-degree steps never land on 360 exactly.
+    SetSpin({2.0f, 1.25f, 7.0f});
+    int clusterWraps = 0, figureWraps = 0;
+    for (int frame = 1; frame <= 500; frame++) {
+        const Spin before = CurrentSpin();
+        const Spin expected = NextSpin(before, RandomDigitState());
+        DrawFrame();
+        ASSERT_EQ(CurrentSpin(), expected) << "frame " << frame;
+        if (expected.cluster < before.cluster) clusterWraps++;
+        if (expected.figure < before.figure) figureWraps++;
+    }
+    // The slowest speed is 3: at least 1500 degrees for the clusters, 750 for the figure.
+    EXPECT_GE(clusterWraps, 4);
+    EXPECT_GE(figureWraps, 2);
+    EXPECT_EQ(presents, 500);
 }
 
 TEST_F(FrameStep, LeavesTheModelviewMatrixAndStackAsItFoundThem) {
@@ -130,12 +188,8 @@
 }
 
 TEST_F(FrameStep, AThousandFramesAfterTheFirstAllocateNothing) {
-    // What is counted does not depend on the size: a 25th of the pixels keeps the renderer's
-    // share small, at the scene's aspect.
-    OffscreenGlDestroy(&gl);
-    std::string error;
-    ASSERT_TRUE(OffscreenGlCreate(&gl, 120, 100, &error)) << error;
-    SceneReshape(120, 100);
+    // What is counted does not depend on the size; a small one keeps the renderer's share small.
+    ASSERT_NO_FATAL_FAILURE(ReopenSmall());
     DrawFrame();
     int nodes = 0;
     for (ShapeNode* n = ShapeCache[SHAPE_SOLID_SPHERE]; n; n = n->next) nodes++;
